The Python side of svy3.Error is described in several unconnected places. The class names, the texts of the `kind` attribute and the stored classes each have their own list, matched only by position or by a switch. Anyone who adds or renames an error kind has to find and update all of them, and a slip would give an exception whose class and `kind` disagree. Please keep these facts about each kind together in one place, so that they are read and changed as a unit. Python callers must see the same classes, `kind` texts, codes and messages as today.

For each svy3::Error::Kind, the module needs three things: the text that goes into the exception's `kind` attribute, the name of the Python class, and a pointer to that class. Today these live apart. KindName holds the texts in a switch, AddErrors holds the class names in a local array called `names`, and `g_errors` holds the pointers in an array whose length, 4, is repeated as the bound of the loop that fills it. Raise then joins two of these by using the kind once as an index and once as the switch value.

Nothing is wrong with the results at present, because all the lists agree. The weakness is that the agreement has to be maintained by hand. The static_assert fixes the numbers of the four enumerators, but it cannot tell whether the switch in KindName returns the text that belongs to the class at the same index. If somebody swapped two entries in `names`, the assertion would still hold, and Raise would build one class while labelling it with the text of another.

KindName also suggests a safety it does not provide. Its comment says that the final return covers any value outside the listed cases. However, Raise indexes `g_errors` with the same value first, so an unlisted kind reads past the end of the array before KindName is called. The fallback therefore protects nothing, and losing it takes away no behaviour that anyone could rely on.

I make `g_errors` a table of small records, one per kind, each with the `kind` text, the class name and the class pointer. The pointer starts as null, and AddErrors fills it by looking up the name in the same record. Raise takes one record and uses it for the class, for the `kind` attribute and for PyErr_SetObject. KindName and `names` then have no purpose, and the loop can run over the table itself, so the literal 4 disappears as well.

I considered letting the Python classes carry their own `kind` text as a class attribute, which would also remove the switch. That would change what Python code sees when it reads `kind` on a class rather than on an instance, so it is not a pure refactoring. I also considered storing the enumerator in each record and searching for it. That would make the order irrelevant, but it needs a lookup function and a decision about what to do when nothing matches. Indexing is already how the class is chosen, and the static_assert already checks the numbering, so I keep both and only correct the assertion's message, which speaks of names that no longer stand above it.

Take an error of kind refused with code 0. Under the present lines its number is 2, so Raise takes `g_errors[2]`, which AddErrors filled from `names[2]`, "RefusedError", and then KindName separately returns "refused". Under the new lines index 2 gives the record with "refused", "RefusedError" and the class pointer, and all uses read from it. For file_system the number is 0, and both versions give FileSystemError with `kind` set to "file_system". The code and messages attributes are set by the same statements as before.

One thing is given up. A switch over an enum lets many compilers warn when a new enumerator has no case, and the table offers no such warning. The static_assert does not catch a fifth kind either, since it checks only the four it names. I accept this because the `g_errors` array and the `names` list already had the same gap, and a missing fifth record is easier to notice in one table. The reference counting does not change: release() still keeps one reference per class, and the raw pointer still lives as long as the process.

A test should pin the pairing rather than the table. For each kind that can be provoked from Python, it should check both the exact exception class and the `kind` text. Opening a missing path is the simplest case, since svy3::open throws file_system for it, so the test expects FileSystemError with "file_system". The interrupted kind is harder to reach, because it needs a batch of file moves that was cut off, so that pairing probably has to be checked by reading the table.

@@ -12,9 +12,21 @@
 // The classes defined in Python below, kept for the whole life of the process (the module is
 // never unloaded).
 PyObject* g_warning = nullptr;
-// Indexed by the numeric value of svy3::Error::Kind. The static_assert in AddErrors ties this
-// order to the class names.
-PyObject* g_errors[4] = {};
+// What Python sees of one svy3::Error::Kind.
+struct ErrorClass {
+    const char* kind;  // the text of the exception's `kind` attribute
+    const char* name;  // the name of its class in kPythonPart
+    PyObject* type;    // that class, set by AddErrors
+};
+
+// Indexed by the numeric value of svy3::Error::Kind. The static_assert in AddErrors checks the
+// numbers this order rests on.
+ErrorClass g_errors[] = {
+    {"file_system", "FileSystemError", nullptr},
+    {"document", "DocumentError", nullptr},
+    {"refused", "RefusedError", nullptr},
+    {"interrupted", "InterruptedBatchError", nullptr},
+};
 
 // The exception and warning classes and the fiducial tuple: plain Python classes, so that they
 // behave as every other Python exception (pickling, multiple inheritance from OSError).
@@ -65,34 +77,18 @@
 del _collections
 )";
 
-// Kind interrupted breaks out to the final return, so that return also covers any value outside
-// the listed cases.
-const char* KindName(svy3::Error::Kind kind) {
-    switch (kind) {
-        case svy3::Error::Kind::file_system:
-            return "file_system";
-        case svy3::Error::Kind::document:
-            return "document";
-        case svy3::Error::Kind::refused:
-            return "refused";
-        case svy3::Error::Kind::interrupted:
-            break;
-    }
-    return "interrupted";
-}
-
 // Picks the class by the kind's number, constructs it with the message, then sets kind, code and
 // messages on the instance, shadowing the class defaults. The result is left as Python's pending
 // error for the translator to report.
 void Raise(const svy3::Error& error) {
-    PyObject* type = g_errors[static_cast<int>(error.kind())];
-    py::object exception = py::reinterpret_borrow<py::object>(type)(Text(error.what()));
-    exception.attr("kind") = KindName(error.kind());
+    const ErrorClass& entry = g_errors[static_cast<int>(error.kind())];
+    py::object exception = py::reinterpret_borrow<py::object>(entry.type)(Text(error.what()));
+    exception.attr("kind") = entry.kind;
     exception.attr("code") = error.code();
     exception.attr("messages") = TextList(error.messages());
     // PyErr_SetObject takes its own references, so the local `exception` can be released when it
     // goes out of scope.
-    PyErr_SetObject(type, exception.ptr());
+    PyErr_SetObject(entry.type, exception.ptr());
 }
 
 }  // namespace
@@ -104,15 +100,13 @@
     // release() keeps one reference for the life of the process, so the raw pointers stored here
     // stay valid.
     g_warning = py::object(m.attr("SvyWarning")).release().ptr();
-    const char* const names[] = {"FileSystemError", "DocumentError", "RefusedError",
-                                 "InterruptedBatchError"};
-    for (int kind = 0; kind < 4; ++kind)
-        g_errors[kind] = py::object(m.attr(names[kind])).release().ptr();
+    for (ErrorClass& entry : g_errors)
+        entry.type = py::object(m.attr(entry.name)).release().ptr();
     static_assert(static_cast<int>(svy3::Error::Kind::file_system) == 0 &&
                       static_cast<int>(svy3::Error::Kind::document) == 1 &&
                       static_cast<int>(svy3::Error::Kind::refused) == 2 &&
                       static_cast<int>(svy3::Error::Kind::interrupted) == 3,
-                  "the order of the names above");
+                  "the order of g_errors");
 
     // Only svy3::Error is turned into a Python exception here. Any other exception leaves this
     // lambda and goes on to pybind11's other translators.
